The motion path tests mostly work on a title with one block. The test that says showing paths reaches every agent has one agent, and the closing and opening tables never have another block keyed on the same time line. A fault that touches a neighbouring block, or drops a master keyframe that a neighbour still needs, could pass unnoticed.

Cover showing and hiding paths, handle placement, closing, opening and pasting with another keyed block present. Check that the neighbour's path survives closing, opening and pasting unchanged, and that the master keyframe rule still holds. Existing checks must stay.

The weakness I want to fix is one of population. `ShowingPathsReachesEveryAgentAndSetsTheSwitchAndTangentFlag` builds a single path block, `a`, and checks `path_visible` and `path_on` on it alone. If `keyframer_motion_path_on` reached only the agent of the current object, the test would still pass, because `a` is that agent. The name promises more than the assertions deliver.

The closing table has the same limit. Each row builds one block, sets it as `panel().current_object` and closes it. The message text says the time must be greater than 20, and 20 is both the last key of the path and the last cell of the time line. A limit wrongly taken from the time line would therefore look exactly like a limit taken from the path. A second block keyed at 25 and 50 separates the two.

With that neighbour, I script the answers 20 and 30. The first answer must still give the existing message with 20 in it, and the second must be accepted, although 50 is keyed later on the time line. That makes two dialogs, one message and a closing key at 30. No present row can tell these two limits apart, since no present row has a key beyond the path's own end when the dialog is asked.

The second closing case puts the neighbour's only key at 30 and closes the path at 30 as well. A master keyframe already stands there, so closing must not put a second one beside it. `expect_master_rule` already demands strictly rising cells and an exact match with the keyed cells, so it needs no new assertion. I do make the window size check conditional here, because it describes a master that the closing itself creates. In the existing rows no master stands at the closing cell beforehand, so the check applies to them as before.

Opening is where a neighbour matters most. The test name says that the closing master goes when nothing else is keyed there, yet the only other thing the table ever keys at 30 is the camera, through the row with `camera_animation` at 255. I add a row with camera animation off and another block keyed at 30. The masters must then stay at 0, 10, 20 and 30, with the current key on 30, the same outcome the camera row expects. The header for these operations states that every action keeps a master wherever something is keyed, so this is the documented contract and not a guess.

A second opening row keys the neighbour at 25. Without a neighbour, opening a path closed at 30 moves the current key back to 20, as an existing row shows. With a key at 25 the previous master is 25, so the expected masters are 0, 10, 20 and 25, and both the current key and the current cell are 25. This catches code that steps back to the block's own last key when it should use the previous key of the time line.

For handles I prefer a separate test to more columns in the existing handle table. That table is about open and closed paths and about Alt, and ownership is a different question. The new test keeps two three-key paths standing and changes only the current object and cell. At cell 10 on the first block I expect origins at 0, 10 and 20 and two tangents. At cell 5 on the other block I expect origins at 5, 15 and 25 and one tangent, because nothing arrives at the first key of an open path.

Each handle also carries its `owner`, which the header describes as the block agent, so I compare the block behind that agent with the current block. Cells alone would show most mistakes here, but the owner states the intent directly. I destroy the handles and ask for a rebuild on every row, so the result does not depend on how the placement is remembered between two objects.

The paste test already has a source and a target, but the target is the block being overwritten, so it cannot show that others are spared. I add a third block keyed at 50, the cell of the target's last key. In the rows where the paste replaces the target's path, the target's key at 50 goes while the third block's key remains, so a master must still stand at 50. Its motion key is added with `agent_key` alone, since the target's master is already at that cell and asking for another one there would test something else.

To say that a neighbour is untouched, a list of cells is too weak, because a shifted path would keep the same cells. I record the open flag and orientation mode, followed by the time and position of each key, and compare the whole record before and after. Exact float comparison is right here: these values should not be written at all, so no rounding is involved. For a row without a neighbour the record is empty on both sides and the comparison is trivially true.

More blocks per row make the clean-up at the end of the rows more important. At present the handle rows destroy the handles, the keys and one block. The closing rows erase the keys and destroy one block, and the opening and paste rows also delete the camera keys that are left. Adding a second `destroy_block` in each place would make these sequences drift further apart. One shared step suits all four tables: handles first while their blocks exist, then master and camera keys, then each block over a copy of the list.

That shared step also sets `panel().current_object` to null. The current object otherwise still names a block that has just been destroyed when the next row starts building, and with several blocks in the pool its slot may go to a different role. Starting each row with no current object matches the empty panel that a fresh test starts with. The button in the closing and opening rows is still destroyed by the row itself, since it belongs to the window and not to the title.

The helper that builds the neighbour returns null for an empty list of cells, so rows without one need no branch in the test body. Its cells must not have masters yet, because the underlying path builder makes a master at each cell, and I do not want to rely on what a repeated request does. Its path bends slightly and its keys are 100 units apart, so the tangents at its keys should have a usable length.

I considered separate two-block tests for closing and opening, but they would repeat the dialog script, the button check and the rule check for the sake of one extra column. An optional last member in each `row` leaves the existing rows as they are and puts the new cases beside the ones they contrast with. The expectations rest on the header's stated rule and on the single-block rows. What still has to be confirmed by running the suite is that the program honours that rule when the other key belongs to a block.

@@ -156,6 +156,43 @@
       }
     send_message(object_of(b), kMsgDestroy);
   }
+  // Another block's path beside the one under test, with a key at each of the cells; null for no
+  // cells. The cells must have no master keyframe yet, as path_block makes one at each.
+  text_block* bystander(const std::vector<int>& at_cells) {
+    if (at_cells.empty()) return nullptr;
+    std::vector<std::pair<int, vector>> keys;
+    for (int c : at_cells) {
+      const size_t i = keys.size();
+      // The path bends and no two neighbouring keys share a place, so its tangents have a length.
+      keys.push_back({c, {100.0f * static_cast<float>(i), i % 2 ? 40.0f : 0.0f, 0}});
+    }
+    return block_of(path_block({100, 300, 0}, keys));
+  }
+  // The block's path in one comparable value: the open flag and the orientation mode, then the time
+  // and the position of each key. Empty for no block.
+  static std::vector<std::vector<float>> path_record(text_block* b) {
+    std::vector<std::vector<float>> out;
+    if (!b) return out;
+    out.push_back({static_cast<float>(b->path_open), static_cast<float>(b->path_orientation_mode)});
+    for (auto* k = static_cast<object_keyframe*>(b->base.base.keyframes); k; k = k->next) {
+      const vector p = k->path_state.position;
+      out.push_back({static_cast<float>(k->time), p.x, p.y, p.z});
+    }
+    return out;
+  }
+  // Ends a table row: no handles, keys or blocks are left for the next one.
+  void clear_title() {
+    // The handles go first, while the blocks they stand on still exist.
+    destroy_keyframer_tangent_agents(1);
+    erase_all_keyframes();
+    // camera_key_cells gives a separate list, so deleting keys does not disturb the walk.
+    for (int c : camera_key_cells(cam_))
+      send_message(&cam_->base.header, kMsgDeleteKeyframe, nullptr, reinterpret_cast<void*>(intptr_t{c}));
+    // Goes through a copy of the list, because destroy_block removes entries from the original.
+    for (text_block* b : std::vector<text_block*>(blocks_)) destroy_block(b);
+    // The next row builds its blocks with no current object, as a fresh test does.
+    panel().current_object = nullptr;
+  }
   master_keyframe* master_at(int cell) {
     for (master_keyframe* k = anim().first; k; k = k->next)
       if (k->cell == cell) return k;
@@ -277,6 +314,8 @@
 
 TEST_F(MotionPaths, ShowingPathsReachesEveryAgentAndSetsTheSwitchAndTangentFlag) {
   generic_agent* a = path_block({100, 100, 0}, kThreeKeys);
+  // Never the current object, so only a call that goes through all the agents reaches it.
+  generic_agent* other = path_block({100, 300, 0}, {{5, {0, 0, 0}}, {15, {100, 40, 0}}});
   toggleswitch* sw = static_cast<toggleswitch*>(
       widget_add_button(window, 10, 70, 100, 24, "motion path on", 1, 0, nullptr, nullptr, nullptr, nullptr));
   panel().motion_path_switch = sw;
@@ -295,8 +334,11 @@
     EXPECT_EQ(shown, on);
     EXPECT_EQ(state().tangent_display, on);
     EXPECT_EQ(sw->state, on);
-    EXPECT_EQ(data(a)->path_visible, on);
-    EXPECT_EQ(block_of(a)->path_on != 0, on != 0);
+    for (generic_agent* each : {a, other}) {
+      SCOPED_TRACE(each == a ? "the current block" : "the other block");
+      EXPECT_EQ(data(each)->path_visible, on);
+      EXPECT_EQ(block_of(each)->path_on != 0, on != 0);
+    }
     EXPECT_EQ(panel().current_object, object_of(block_of(a)));
   }
 }
@@ -357,12 +399,43 @@
     }
     expect_master_rule();
     gl_input.modifiers = 0;
-    // Each row builds its own block in the same fixture, so the handles, the master keyframes and
-    // the block are all removed before the next. The handles go first, while the block they stand
-    // on still exists.
+    // Each row builds its own block in the same fixture.
+    clear_title();
+  }
+}
+
+TEST_F(MotionPaths, HandlesStandOnTheCurrentBlocksPathAlone) {
+  text_block* one = block_of(path_block({100, 100, 0}, kThreeKeys));
+  text_block* other = bystander({5, 15, 25});
+  struct row {
+    const char* name;
+    text_block* current;
+    int cell;
+    std::vector<int> origins;
+    size_t tangents;
+  };
+  // Both paths stay open and shown all the time; only the current object and cell change. A first
+  // key has just its leaving tangent, a middle key has both.
+  const row rows[] = {
+      {"the first block", one, 10, {0, 10, 20}, 2},
+      {"the other block", other, 5, {5, 15, 25}, 1},
+      {"the other block, middle key", other, 15, {5, 15, 25}, 2},
+      {"the first block again", one, 0, {0, 10, 20}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    panel().current_object = object_of(r.current);
+    anim().current_cell = r.cell;
     destroy_keyframer_tangent_agents(1);
-    erase_all_keyframes();
-    destroy_block(b);
+    update_keyframer_tangent_agents(nullptr, 1, 0);
+    EXPECT_EQ(origin_cells(), r.origins);
+    EXPECT_EQ(handles(3).size(), r.tangents);
+    for (generic_agent* t : handles(3)) {
+      EXPECT_EQ(path_handle_data_of(t)->key_time, r.cell);
+      EXPECT_EQ(block_of(path_handle_data_of(t)->owner), r.current);
+    }
+    for (generic_agent* o : handles(4)) EXPECT_EQ(block_of(path_handle_data_of(o)->owner), r.current);
+    expect_master_rule();
   }
 }
 
@@ -438,6 +511,7 @@
     std::vector<int> answers;
     std::vector<std::string> messages;
     int closed_at;  // -1: stays open
+    std::vector<int> other = {};  // where another block is keyed
   };
   // The path ends at 20 and the new time must be greater, so 20 itself is refused, then 5, and 35
   // is taken: three dialogs and two messages. With one key the dialog is still opened once, and
@@ -447,11 +521,18 @@
       {"a cancel after a refusal", false, {10, -1}, {too_early}, -1},
       {"a cancel at once", false, {-1}, {}, -1},
       {"a one-key path", true, {30}, {too_few}, -1},
+      // The limit is the end of the path itself, not the end of the time line at 50.
+      {"before another block's last key", false, {20, 30}, {too_early}, 30, {25, 50}},
+      // The master keyframe is there already and must not get a second one beside it.
+      {"onto another block's key", false, {30}, {}, 30, {30}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     text_block* b = block_of(path_block({100, 100, 0}, r.one_key ? std::vector<std::pair<int, vector>>{kThreeKeys[0]}
                                                                  : kThreeKeys));
+    text_block* other = bystander(r.other);
+    const auto other_before = path_record(other);
+    const bool had_master = master_at(r.closed_at) != nullptr;
     panel().current_object = object_of(b);
     toggleswitch* button = close_button(0);  // the operator switched it off
     // There is no key at 3, so a closing that moved the current cell to one of the keys would
@@ -472,14 +553,16 @@
       EXPECT_EQ(motion_key_cells(b).back(), r.closed_at);
       master_keyframe* m = master_at(r.closed_at);
       ASSERT_NE(m, nullptr);
-      // The master keyframe made for the closing key takes its window size from the camera as it
+      // A master keyframe made for the closing key takes its window size from the camera as it
       // stands.
-      EXPECT_EQ(m->window[kWindowWidth], cam_->window[kWindowWidth]);
-      EXPECT_EQ(m->window[kWindowHeight], cam_->window[kWindowHeight]);
-    }
+      if (!had_master) {
+        EXPECT_EQ(m->window[kWindowWidth], cam_->window[kWindowWidth]);
+        EXPECT_EQ(m->window[kWindowHeight], cam_->window[kWindowHeight]);
+      }
+    }
+    EXPECT_EQ(path_record(other), other_before);
     expect_master_rule();
-    erase_all_keyframes();
-    destroy_block(b);
+    clear_title();
     send_message(button, kMsgDestroy);
   }
 }
@@ -494,6 +577,7 @@
     std::vector<int> masters;
     int current;  // -1: none
     int current_cell;
+    std::vector<int> other = {};  // where another block is keyed
   };
   // Opening drops the motion key at 30, and the master there goes too unless something else is
   // keyed at that cell. Current then goes to the next key, such as 40, or back to 20 when none
@@ -504,10 +588,16 @@
       {"from a cell after it, not back onto it", 0, false, false, 35, {0, 10, 20}, 20, 20},
       {"a camera key keeps it", 255, false, false, 30, {0, 10, 20, 30}, 30, 30},
       {"else the time line empties", 0, false, true, 30, {}, -1, 0},
+      {"another block's key keeps it", 0, false, false, 30, {0, 10, 20, 30}, 30, 30, {30}},
+      // Back to the previous key of the time line, which is not one of the opened path.
+      {"to another block's previous key", 0, false, false, 30, {0, 10, 20, 25}, 25, 25, {25}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     state().camera_animation = static_cast<int16_t>(r.camera_animation);
+    // Keyed before the path is closed, so a closing at 30 can meet a master keyframe there.
+    text_block* other = bystander(r.other);
+    const auto other_before = path_record(other);
     text_block* b = nullptr;
     if (r.only_closing) {
       text_block* t = block("AB", {100, 100, 0});
@@ -551,11 +641,8 @@
     } else {
       expect_master_rule();  // a title without the rule keeps without it
     }
-    erase_all_keyframes();
-    // A separate list of cells, so that deleting keys does not disturb the walk over them.
-    std::vector<int> left = camera_key_cells(cam_);
-    for (int c : left) send_message(&cam_->base.header, kMsgDeleteKeyframe, nullptr, reinterpret_cast<void*>(intptr_t{c}));
-    destroy_block(b);
+    EXPECT_EQ(path_record(other), other_before);
+    clear_title();
     send_message(button, kMsgDestroy);
   }
 }
@@ -622,6 +709,11 @@
     send_message(object_of(source), kMsgBlockSetMotionPathOriMode, nullptr, reinterpret_cast<void*>(intptr_t{2}));
     text_block* target = block_of(path_block({100, 300, 0}, {{5, {0, 0, 0}}, {50, {100, 0, 0}}}));
     target->path_orientation_mode = 3;
+    // A third block takes no part in the paste. It is keyed at the target's last cell, where the
+    // target's master keyframe already stands, so it needs none of its own.
+    text_block* third = block("GH", {-200, 200, 0});
+    agent_key(agent_for(third), 50);
+    const auto third_before = path_record(third);
     // Copied out now, because some rows destroy the source before the pasted keys are compared.
     std::vector<vector> copied;
     for (auto* k = static_cast<object_keyframe*>(source->base.base.keyframes); k; k = k->next)
@@ -695,12 +787,11 @@
       if (master_keyframe* m = master_at(c); m && r.what >= kSourceDeleted) {
         EXPECT_EQ(m->window[kWindowWidth], cam_->window[kWindowWidth]) << c;
       }
+    // The target's key at 50 may be gone, but the third block's is not, so the master stays.
+    EXPECT_EQ(path_record(third), third_before);
+    EXPECT_NE(master_at(50), nullptr);
     expect_master_rule();
-    erase_all_keyframes();
-    for (int c : camera_key_cells(cam_))
-      send_message(&cam_->base.header, kMsgDeleteKeyframe, nullptr, reinterpret_cast<void*>(intptr_t{c}));
-    // Goes through a copy of the list, because destroy_block removes entries from the original.
-    for (text_block* b : std::vector<text_block*>(blocks_)) destroy_block(b);
+    clear_title();
   }
 }
 
